When the disk fills up in the middle of a log line, the octets that still fitted stay in the log file without a line end. Once there is room again, the next line continues on the same row, so two entries become one unreadable one. A line that could not be written completely should leave no fragment behind, so that the following entry starts on a row of its own.

`writeAll` retries partial writes and `EINTR`, and on any other error it returns and drops the rest of the text. Its return type is `void`, so `append` cannot tell a complete line from a torn one. A nearly full file system typically accepts the octets that still fit as a short write, and then fails the retry with `ENOSPC`. The accepted part stays at the end of the file, and the newline, being the last octet of the text, is missing.

Take a file of 990 octets, room for 10 more and a line of 20. Today the first `write` returns 10, the second fails, and the file stays at 1000 octets, ending in half a line. When space is freed, the next line lands directly behind that half. With the new code `writeAll` returns 10, `append` finds a size of 1000 and cuts the file back to 990, so the next line follows the last complete one. If the very first `write` fails, `writeAll` returns 0 and the file is left alone, because nothing was added. If all 20 octets go out, `append` returns just as early.

The helper therefore has to report how many octets it wrote, and `append` has to undo an incomplete write. I considered putting a newline in front of the next line instead, but that needs a flag that outlives the call, and it keeps a useless fragment on a disk that is already full. Remembering the size from before the write is also weaker. A rotation just before the write would make that size stale, and if something else empties the file in between, truncating to the old size would extend it with zeros. Taking the size after the failure and subtracting the octets just written avoids both problems, and it costs an extra `fstat` only when a write has failed partway.

The check that the size is at least the count covers targets that report no useful size, such as a pipe: nothing is subtracted below zero and no truncation is tried. The subtraction assumes that the fragment is the end of the file. That holds as long as this process is the only writer; `append` runs under the log's mutex, and a process has one `HostLog` at a time. If `ftruncate` itself fails, the fragment stays as it does today, and I see nothing better to do at that point. The incomplete line is still dropped without a report, since a log that cannot write has no good place to say so. Any other use of `writeAll`, probably the echo to standard error, can ignore the returned count.

A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, so that a line fits only in part. It should check that the file has its former size after the failed line, then restore the limit, write another line and check that this line stands on its own row. A second case with a limit equal to the present size should leave the file unchanged.

@@ -55,14 +55,16 @@
   }
 }
 
-// Partial writes and EINTR are retried; any other error drops the rest of the text without a
-// report.
-void writeAll(int fd, std::string_view text) {
-  while (!text.empty()) {
-    const ssize_t written = ::write(fd, text.data(), text.size());
-    if (written < 0 && errno != EINTR) return;
-    if (written > 0) text.remove_prefix(static_cast<std::size_t>(written));
-  }
+// Partial writes and EINTR are retried; any other error drops the rest of the text. Returns the
+// number of octets written, which is less than the size of the text only after such an error.
+std::size_t writeAll(int fd, std::string_view text) {
+  std::size_t total = 0;
+  while (total < text.size()) {
+    const ssize_t written = ::write(fd, text.data() + total, text.size() - total);
+    if (written < 0 && errno != EINTR) break;
+    if (written > 0) total += static_cast<std::size_t>(written);
+  }
+  return total;
 }
 
 int openFile(const std::string& path) {
@@ -125,7 +127,16 @@
       static_cast<std::size_t>(status.st_size) + text.size() > _maxSize && status.st_size > 0) {
     rotate();
   }
-  writeAll(_fd, text);
+  const std::size_t written = writeAll(_fd, text);
+  if (written == 0 || written == text.size()) return;
+  // Only the beginning of the line went out, for example because the disk is full. It is cut off
+  // again, or the next line would go on in the same row: with 10 of 20 octets written and a size of
+  // 1000 now, the file goes back to 990. The size is taken anew, as rotate may have changed the
+  // file. A pipe reports no such size and is left alone.
+  if (::fstat(_fd, &status) == 0 && static_cast<std::size_t>(status.st_size) >= written) {
+    // If this fails too, the fragment stays.
+    [[maybe_unused]] const int result = ::ftruncate(_fd, status.st_size - static_cast<off_t>(written));
+  }
 }
 
 void HostLog::rotate() {
